Several checks in the home shell tests run in a loop, and their failures do not say which round failed. When a tab is built too early, has no screen, or loses its screen across a resize, the output does not name the tab. The checks on the floating feedback bar are similar: most print only the failed expression, and none gives the window width or the box the bar was compared with. Make these failures identify the tab, or the window width and the boxes involved, so that a failed run can be understood from its output. What is checked must stay as strict as it is.

The test that opens the shell on today walks over the tabs three times. The first loop compares `isMade(tab)` with `tab == HomeShell::todayTab`, the second collects the screens and then checks the list for a null pointer, and the third compares each `tabScreen(tab)` with the pointer kept earlier. In all three cases the loop index is the most useful fact about a failure, and it is missing from the output. `QCOMPARE` prints the expressions as written and their two values, so the reader sees the word `tab` and not its number.

The feedback bar test has the same gap in another form. Its loop runs twice, once at the starting width and once at the other one, and the data row's name covers both passes. Only the first check has a message. It gives the bar's box but not the content's box, so one cannot see on which side the bar sticks out. The two `intersects` checks and the width check are plain `QVERIFY`, which reports the expression and nothing about the geometry.

I want to keep the conditions as they are and improve what they say when they fail. Turning the tab loops into data rows would also name the tab, but the second and third loops depend on one shell that lives across the resizes, and separate rows would build a new window each time. Printing a line on each round would clutter the output of passing runs. `QVERIFY2` is already used in the bar test with `qPrintable` and `QStringLiteral`, so extending that pattern fits best.

For the first loop I read `isMade(tab)` into a local, because the message has to tell the two failures apart: today not made, or another tab made already. Suppose tab 4 is built too early. At present the comparison shows true against false for an expression containing `tab`. With the new message the failure says that tab 4 is already made when the window opens. The condition is still equality with `tab == HomeShell::todayTab`, so both directions remain covered.

The null check moves into the second loop, right after each append. This is as strict as searching the finished list, since every appended pointer is tested, and it stops at the first tab without a screen and names it. For the third loop I give up the two pointer values that `QCOMPARE` would print. They change from run to run and say little, while the tab number tells the reader where to look. A null result there still fails, because the kept pointers have already been checked as non-null.

In the bar test four messages need boxes as text, so a small function in the anonymous namespace formats a `QRect` as corner and size, in the form the existing message uses. A string built at the start of each pass holds the window's width and the bar's box, and each check adds its own complaint and the other box. I take the width from `w.navigator->width()` and not from the data row, because that also shows a window that did not take the requested size. The settings button and bottom bar boxes become locals, so that the box printed is the one that was tested.

As an example, assume a window 600 wide with a content box of 0,0 600x720 and a bar box of 16,640 560x64. The limit is 600 minus 32, which is 568, so a bar of 560 fails both before and after. The present output gives only the expression `barBox.width() >= content.width() - 2 * 16`. The new one reads "window 600 wide: bar 16,640 560x64 too narrow for the content 0,0 600x720", which shows the pass and the missing 8 pixels at once.

No new test case is needed, since the conditions are the same and a shell that passes today passes afterwards. The one thing to verify by hand is the wording, by inverting a condition temporarily and reading the output. The `QTRY_COMPARE` after the resize stays as it is: it already prints both layout values, and the data row gives the width it waits for.

@@ -48,6 +48,12 @@
     std::unique_ptr<AppNavigator> navigator;
 };
 
+// A box as the failure messages give it: its top left corner, then its size.
+QString boxText(const QRect& box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
 } // namespace
 
 class TstHomeShell : public QObject {
@@ -68,15 +74,20 @@
         ShellWindow w(1000);
         QCOMPARE(w.shell->currentTab(), int(HomeShell::todayTab));
         // Only the shown tab is made for the first frame; the others wait for their first showing.
-        for (int tab = 0; tab < HomeShell::kTabCount; ++tab)
-            QCOMPARE(w.shell->tabFade()->isMade(tab), tab == HomeShell::todayTab);
+        for (int tab = 0; tab < HomeShell::kTabCount; ++tab) {
+            const bool made = w.shell->tabFade()->isMade(tab);
+            QVERIFY2(made == (tab == HomeShell::todayTab),
+                     qPrintable(QStringLiteral("tab %1 is %2 made when the window opens")
+                                    .arg(tab).arg(made ? QStringLiteral("already") : QStringLiteral("not"))));
+        }
         QVERIFY(qobject_cast<TodayScreen*>(w.shell->shownScreen()));
         // Asking for a screen makes it if need be, so isMade() has to be checked before this loop:
         // after it, every tab has a screen.
         QList<QWidget*> screens;
-        for (int tab = 0; tab < HomeShell::kTabCount; ++tab)
+        for (int tab = 0; tab < HomeShell::kTabCount; ++tab) {
             screens.append(w.shell->tabScreen(tab));
-        QVERIFY(!screens.contains(nullptr));
+            QVERIFY2(screens.last() != nullptr, qPrintable(QStringLiteral("tab %1 has no screen").arg(tab)));
+        }
 
         w.shell->switchTab(HomeShell::momentsTab);
         QCOMPARE(w.shell->shownScreen(), screens[HomeShell::momentsTab]);
@@ -86,7 +97,8 @@
         w.navigator->resize(1000, 800);
         QCOMPARE(w.shell->currentTab(), int(HomeShell::momentsTab));
         for (int tab = 0; tab < HomeShell::kTabCount; ++tab)
-            QCOMPARE(w.shell->tabScreen(tab), screens[tab]);
+            QVERIFY2(w.shell->tabScreen(tab) == screens[tab],
+                     qPrintable(QStringLiteral("tab %1 lost its first screen across the resizes").arg(tab)));
     }
 
     void switchWhileCoveredMakesTheScreen()
@@ -420,16 +432,24 @@
         for (int pass = 0; pass < 2; ++pass) {
             const QRect barBox = inWindow(bar);
             const QRect content = inWindow(w.shell->tabFade());
-            QVERIFY2(content.contains(barBox), qPrintable(QStringLiteral("bar %1,%2 %3x%4 outside the content")
-                                                              .arg(barBox.x()).arg(barBox.y())
-                                                              .arg(barBox.width()).arg(barBox.height())));
-            if (w.shell->isWide())
-                QVERIFY(!barBox.intersects(inWindow(w.shell->rail()->settingsButton())));
-            else
-                QVERIFY(!barBox.intersects(inWindow(w.shell->bottomBar())));
+            // Starts every message below: the width tells the two passes of a row apart.
+            const QString barText =
+                QStringLiteral("window %1 wide: bar %2").arg(w.navigator->width()).arg(boxText(barBox));
+            QVERIFY2(content.contains(barBox),
+                     qPrintable(QStringLiteral("%1 outside the content %2").arg(barText, boxText(content))));
+            if (w.shell->isWide()) {
+                const QRect settings = inWindow(w.shell->rail()->settingsButton());
+                QVERIFY2(!barBox.intersects(settings),
+                         qPrintable(QStringLiteral("%1 over the settings button %2").arg(barText, boxText(settings))));
+            } else {
+                const QRect bottom = inWindow(w.shell->bottomBar());
+                QVERIFY2(!barBox.intersects(bottom),
+                         qPrintable(QStringLiteral("%1 over the bottom bar %2").arg(barText, boxText(bottom))));
+            }
             // The bar fills the content but for a margin of at most 16 on each side: content 600
             // wide needs a bar of 568 or more.
-            QVERIFY(barBox.width() >= content.width() - 2 * 16);
+            QVERIFY2(barBox.width() >= content.width() - 2 * 16,
+                     qPrintable(QStringLiteral("%1 too narrow for the content %2").arg(barText, boxText(content))));
             w.navigator->resize(otherWidth, 800);
             QTRY_COMPARE(w.shell->isWide(), otherWidth >= HomeShell::kWideFrom);
         }
